Deleting an item for good always adds a new DeletedObject record, even when DeletedObjects already holds one for the same UUID, for example after the item came back through a merge. The list then gives several deletion times for one item and grows for no reason.

A permanent deletion should leave one record for each UUID it deletes, dated with this deletion, or with the time already recorded if that is later. Records for other items stay as they are. Emptying the Recycle Bin should count as one deletion, so its new records share one time.

Today `deleteNodePermanently` collects the UUIDs of an item and of the entries and groups below it, then calls `appendDeletionRecord` once per UUID. That function appends a `DeletedObject` with a `UUID` and a `DeletionTime`, and it never looks at what `DeletedObjects` already contains. A UUID that is deleted for the second time therefore gets a second record.

An item can be deleted twice without anything being wrong. A record may arrive from another copy of the database while the item itself survives here, or the item may be brought back after its deletion was recorded. Whatever reads the list then has to choose between two times for one UUID. A reader that takes the first match gets the stale time, because the new record is always appended last.

Suppose `DeletedObjects` holds a record for X dated 1 March, and X is deleted for good on 10 March. The present code leaves two records for X, dated 1 March and 10 March. With the new code the existing record stays in its position and its `DeletionTime` becomes 10 March, so there is one record. If X has no record yet, one is appended in the same form as today, with `UUID` first and `DeletionTime` second.

The less obvious case is an existing record dated later than the current clock, say 20 March, written by a machine whose clock runs ahead. Overwriting it with 10 March would move the known deletion time backwards, which today's appending never does because it keeps both records. So I write the new time only when the recorded time is earlier. `readTime` returns an empty optional for a missing or unreadable time, and an empty optional compares less than any value, so such a record gets the new time without a separate branch.

Files written so far may already contain several records for one UUID. Refreshing just one of them would leave the ambiguity in place, so I fold them together when that UUID is deleted again: the record with the latest time stays and the others go through `nodes::remove`. The loop has to step to the next sibling before it removes the current record. I do not touch duplicates for UUIDs outside the current deletion, because a deletion has no business rewriting records of unrelated items.

The simplest approach would be to search `DeletedObjects` for each UUID before appending, but that scans the whole list once per deleted item. Instead, `recordDeletions` builds a map whose keys are the UUIDs being deleted and walks the old records once. The keys can be string views, because the `uuids` vector is complete by then and outlives the map. A null node in the map means that no record exists yet. If a damaged file has two deleted items with the same UUID, both find the same map slot and produce a single record.

Emptying the bin needs attention for the same reason. The bin branch of `deleteGroup` calls the deletion function once per child, so every child would trigger its own walk over a list that keeps growing. Each call also reads the clock again, so two children can be recorded a second apart although the user emptied the bin in one action. I therefore let the deletion work take a vector of items, gather all their UUIDs, write the records in one `ContentChange` with one time, and then remove the items. Single deletions keep `deleteNodePermanently` as a small wrapper, so its other callers do not change.

The batch form must do nothing for an empty vector. Deleting a bin that has no children currently runs a loop with no iterations and leaves the document alone. Without a guard, the batch would open a `ContentChange` on the root and possibly create an empty `DeletedObjects`. The check for a missing parent moves into the wrapper, since the bin's contents are children of the bin by construction. The stack is filled from the reversed vector, so the UUIDs still come out item by item in the order of `contents`.

An observer sees a slightly different sequence when the bin is emptied: one content change on the root followed by all the removals, instead of the two alternating. Each step still goes through `ContentChange` and `removeElement`, so undo should work as before, but the journal tests that empty the bin are the ones to check. Without a root, the items are still removed and no records are written.

Tests should cover an older record that is refreshed in place, a later record that keeps its time, and a record with an unreadable time that receives the new one. They should also cover two old records for one UUID that become one while a record for another UUID stays untouched. For the bin, a clock that advances on every call should still give all new records the same time, and deleting an empty bin should leave the document's revision unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Recycle Bin: finds it through Meta RecycleBinUUID and creates it under the top group
  * on demand. It moves deleted items into it, noting PreviousParentGroup, and restores them from
- * it. It also deletes for good, adding DeletedObject records, and empties the bin.
+ * it. It also deletes for good, leaving one DeletedObject record per UUID, and empties the bin.
  * RecycleBinEnabled is read on every call, and every tree change goes through the Document's
  * moveElement, removeElement and ContentChange.
  */
@@ -10,6 +10,8 @@
 #include "model/Nodes.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillon::model {
@@ -85,27 +87,55 @@
     return false;
 }
 
-void appendDeletionRecord(pugi::xml_node deleted, std::string_view uuid, Time when)
-{
-    auto record = deleted.append_child("DeletedObject");
-    record.append_child("UUID").text().set(uuid.data(), uuid.size());
+// Leaves one record per UUID, dated `when` or with the time already recorded if that is later.
+void recordDeletions(pugi::xml_node deleted, const std::vector<std::string>& uuids, Time when)
+{
+    const auto timeOf = [](pugi::xml_node record) { return readTime(nodes::childText(record, "DeletionTime")); };
+    // The keys view the strings in uuids; a null node means there is no record yet.
+    std::unordered_map<std::string_view, pugi::xml_node> records;
+    for (const auto& uuid : uuids)
+        records.try_emplace(uuid);
+    // Of several old records for one of these UUIDs, only the latest stays.
+    for (auto next = deleted.child("DeletedObject"); next;) {
+        const auto record = next;
+        next = next.next_sibling("DeletedObject");
+        const auto found = records.find(nodes::childText(record, "UUID"));
+        if (found == records.end())
+            continue;
+        if (auto& kept = found->second; !kept)
+            kept = record;
+        else if (timeOf(kept) < timeOf(record))
+            nodes::remove(std::exchange(kept, record));
+        else
+            nodes::remove(record);
+    }
     const std::string stamp = writeTime(when);
-    record.append_child("DeletionTime").text().set(stamp.c_str());
-}
-
-void deleteNodePermanently(Document& document, pugi::xml_node item)
-{
-    // Without a root the item is still removed, just without deletion records.
+    for (const auto& uuid : uuids) {
+        auto& record = records[uuid];
+        if (!record) {
+            record = deleted.append_child("DeletedObject");
+            record.append_child("UUID").text().set(uuid.data(), uuid.size());
+        }
+        // A missing or unreadable time counts as earlier than any other.
+        if (timeOf(record) < when)
+            nodes::childOrAppend(record, "DeletionTime").text().set(stamp.c_str());
+    }
+}
+
+// Deletes the items, none of which may be detached or lie inside another, as one deletion.
+void deleteNodesPermanently(Document& document, const std::vector<pugi::xml_node>& items)
+{
+    // Without a root the items are still removed, just without deletion records.
     const auto root = document.root();
-    if (!item.parent())
+    if (items.empty())
         return;
-    // The item, then every current entry and group below it in document order; history versions are
+    // Each item, then every current entry and group below it in document order; history versions are
     // copies of an entry already recorded, not items of their own.
     std::vector<std::string> uuids;
     // An explicit stack avoids recursion on deep files. Children are pushed last to first, so they
     // pop in document order. Only Entry and Group elements are followed, so the versions under
     // History get no records.
-    std::vector<pugi::xml_node> stack{item};
+    std::vector<pugi::xml_node> stack(items.rbegin(), items.rend());
     while (!stack.empty()) {
         const auto node = stack.back();
         stack.pop_back();
@@ -121,12 +151,17 @@
     if (root) {
         const Document::ContentChange change(document, root);
         auto deleted = nodes::childOrAppend(root, "DeletedObjects");
-        // All records of one deletion share the same time.
-        const Time when = document.now();
-        for (const auto& uuid : uuids)
-            appendDeletionRecord(deleted, uuid, when);
-    }
-    document.removeElement(item);
+        // The clock is read once for the whole deletion.
+        recordDeletions(deleted, uuids, document.now());
+    }
+    for (const auto item : items)
+        document.removeElement(item);
+}
+
+void deleteNodePermanently(Document& document, pugi::xml_node item)
+{
+    if (item.parent())
+        deleteNodesPermanently(document, {item});
 }
 
 bool restoreNode(Document& document, pugi::xml_node item)
@@ -209,8 +244,7 @@
             contents.push_back(e);
         for (const auto g : group.element().children("Group"))
             contents.push_back(g);
-        for (const auto item : contents)
-            deleteNodePermanently(document, item);
+        deleteNodesPermanently(document, contents);
         return DeleteResult::deletedPermanently;
     }
     // A group that holds the bin is refused rather than deleting the bin with it.
